When writing an output file fails partway, for example on a full disk, make_stored_module reports the error but leaves the cut-off file in place. A later build can mistake it for a finished one. A failed write should not leave a truncated regular file behind.

WriteFile opens the target with std::ios::trunc, writes the content, closes the stream and only then looks at the stream state. If the write or the final flush in close() fails, it prints "cannot write" and returns false, but whatever reached the disk stays there under the requested name with a fresh timestamp. A build tool that compares timestamps can then take that file as up to date on the next run. A shortened C++ source would at least stop the compiler, but a shortened module file could simply go unnoticed.

The simplest cure is for WriteFile to remove the file when it fails. Writing to a temporary name and renaming it would also keep the previous output, but it would change what happens when the path is a device such as /dev/stdout, because the rename would try to replace the device. The old output can be regenerated, so I don't need to preserve it. The removal needs two conditions. The stream must have opened, because a file that could not be opened has not been truncated and may be a good earlier result. The path must also be a regular file, so that a device is left alone. I have to record is_open() before close(), since afterwards it no longer tells the two failures apart.

Take 100,000 bytes of content on a disk that fills up after 65,536. Today the message appears, WriteFile returns false and a 65,536-byte file remains. With the change the message and the return value are the same, but the file is gone. If the target is an existing read-only file that cannot be opened, both versions return false and leave it untouched. If the removal itself fails, a second message says so, because the truncated file is then still there.

Removal has to come after close(), since some platforms refuse to delete an open file. The std::error_code overloads keep a failed cleanup from throwing, and as the function now relies on that type more, I include <system_error> directly. A test should pin down three cases: a write that runs out of space on a small file system leaves no file, a target that cannot be opened keeps its bytes, and /dev/full fails but still exists.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "stored_module/song.h"
 #include "stored_module/xm_file.h"
@@ -64,14 +65,24 @@
   return text;
 }
 
+// Writes the whole content, or reports the failure and removes the cut-off file, which a later
+// build could otherwise take for a finished one.
 bool WriteFile(const std::filesystem::path& path, std::string_view content) {
   std::error_code error;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
   file.close();
-  if (!file) std::fprintf(stderr, "make_stored_module: cannot write %s\n", path.string().c_str());
-  return static_cast<bool>(file);
+  if (file) return true;
+  std::fprintf(stderr, "make_stored_module: cannot write %s\n", path.string().c_str());
+  // A file that did not open still has its old content, and a device is not ours to remove.
+  if (opened && std::filesystem::is_regular_file(path, error) &&
+      !std::filesystem::remove(path, error)) {
+    std::fprintf(stderr, "make_stored_module: cannot remove the incomplete %s\n",
+                 path.string().c_str());
+  }
+  return false;
 }
 
 }  // namespace
